The down-converter window tests prove too little about the window's length and contents. The shipped window and the length used when a table gives no size are both 64 words, so a block that ignored a non-zero size would still pass. In a 64-word window, only a few registers are compared in full.

Please cover windows shorter and longer than 64 words, a window that runs past the last register number by one word, a size listed without the block, and both instances of the table without a size. Each window that has registers should be checked word by word, including just past its end.

The down-converter block is known only by its register window, so its register index is the whole of what a register browser sees of it. The index holds one register per word, and the tests should pin down how many words there are and what each of them says. At present they do the second part by sampling and leave a hole in the first.

The hole is about the length. The class takes the length from the size feature and falls back to 64 words when that feature is absent. The shipped window is also 64 words long: the rows of the first test end at index 63, with byte address (1344 + 63) x 4 = 5628. A correct lookup of the size and a lookup that always falls back to 64 therefore give the same index there.

The private tables do not close the hole. The empty window has length 0, and the wrapping one asks for 32 words but is dropped whole, so neither shows a non-zero size turning into that many registers. The table without a size gives 64 by definition. Code that treated any non-zero size as 64 would pass, because 0xFFFFFFF0 + 64 wraps just as 0xFFFFFFF0 + 32 does.

Two lengths are enough to settle this, one below 64 and one above. I choose 40 and 96 words, both at base 32 + 100 = 132. The short window should end at register 39 with byte address (132 + 39) x 4 = 684, and the long one at register 95 with (132 + 95) x 4 = 908. A fixed 64 fails both. Code that cuts the length down to 64 fails the long one, and code that pads it up to 64 fails the short one.

The second weakness is sampling. The first test is called EveryWordOfTheWindowIsAnAnonymousRegister, but its rows are 0, 1 and 63. The second instance of the table without a size is compared at registers 0 and 63. A mistake in the middle of the window, such as a repeated name or a skipped address, would go unnoticed in both places.

I want one helper, ExpectWindow, that takes a built block, the first register number and the number of words. For each word it checks the name, the description with the byte address, the offset within the window, the range of 1 and the four access flags. The failing index goes into SCOPED_TRACE, because a failure inside a loop of 96 words is of little use without it.

A helper that computes its expected texts has a known risk: its formula could share a mistake with the code under test. For that reason the literal rows stay, as do the literal addresses 1264 and 1516, and I add literals for 684 and 908. The literals fix the arithmetic at a few points, and the helper carries it across the words between them. Replacing the literals with the helper would be shorter but weaker.

The helper also looks one index past the window. The block's base class answers an index out of range with an empty record, so the name and the description at index words must both be empty. After the comparison of the register count this is a small extra, but it states what a browser that steps one too far gets, and it costs two lines.

The table without a size lists two instances, at 200 and 300, but in the lines that check it only the second is compared, at 16 + 300 = 316. I add the first at 16 + 200 = 216, which gives byte addresses 864 to 1116, and run the helper over both. If the instance were ignored, one of the two would have to fail. I do not pair a second instance with a size feature, because how a single size value applies to several instances still has to be checked and should not be settled by accident in a test.

For wrapping, the present case overshoots by 16 words, which says little about where the limit lies. Sixteen words from 0xFFFFFFF0 reach register 0xFFFFFFFF, so a length of 17 is the smallest that runs past the last number. It should be dropped whole with a status of 2, like the window of 32. I leave out the length of exactly 16: its end is 0x100000000, and whether the block accepts that has to be checked in its code first.

The last new table has a size of 32 but no block feature. The block is documented to describe nothing on a device without it, so a size alone must not produce registers. The call should still return 2, as it does for a device whose shipped table lacks the block. I ask GetNumberOfRegisters as well, since it builds the index again while it is empty and is the call a browser would probably make first.

The list of tables has a trap that these additions would spring. TableFeatures passes a literal 4 as the length of cTables, and its comment warns that the number must follow the list. With that literal left in place, table 4 would be outside the range, AddTable would answer -4, and loaded would stay false for each new table. Taking the length from std::size(cTables) removes the need for the warning. It needs a cast to uint32_t, and I include iterator directly for it.

Two comments have to follow the tables. The one that introduces the private windows lists three kinds, and the one above cTables says that the tables under test are numbers 1 to 3. With four more tables the numbers run to 7. The existing tables keep their positions, so the tests that load numbers 1 to 3 still load the same ones.

Nothing outside the tests changes, and every present check stays. The new lengths get a test of their own, and so does the size without its block, so a failure names the rule that broke. The one-word overshoot goes next to the existing wrapping case, where the comment about dropping the window whole already explains the expected result.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace
 {
+
+// Checks a built index word by word against the window it describes: as many registers as words, the
+// first of them at register number base. A description gives the byte address, 4 to a register.
+void ExpectWindow(const VLK4DownConvertWidget& block, unsigned long base, unsigned long words)
+{
+    ASSERT_EQ(words, block.GetRegisters().size());
+    for (unsigned long i = 0; i < words; ++i)
+    {
+        SCOPED_TRACE(i);
+        const VLK4RegisterInfo& info = block.GetRegister(i);
+        EXPECT_EQ("Down Convert Widget: Reg" + std::to_string(i), info.GetRegisterName());
+        EXPECT_EQ("Register offset " + std::to_string((base + i) * 4) + "  size 1",
+                  info.GetRegisterDescription());
+        EXPECT_EQ(i, info.GetRegisterOffset());
+        EXPECT_EQ(1u, info.GetRegisterRange());
+        EXPECT_TRUE(info.IsRegisterHardware());
+        EXPECT_FALSE(info.IsRegisterVirtual());
+        EXPECT_FALSE(info.IsRegisterReadOnly());
+        EXPECT_FALSE(info.IsRegisterWriteOnly());
+    }
+    // The index just past the window answers with an empty record.
+    EXPECT_EQ("", block.GetRegister(words).GetRegisterName());
+    EXPECT_EQ("", block.GetRegister(words).GetRegisterDescription());
+}
 
 // The feature table has to be added before the block is initialised, because the block's place and
 // the length of its window are both looked up there.
@@ -42,6 +67,8 @@
         {1, "Down Convert Widget: Reg1", "Register offset 5380  size 1"},
         {63, "Down Convert Widget: Reg63", "Register offset 5628  size 1"},
     };
+    // The rows spell out the ends of the window; this goes through all of it.
+    ExpectWindow(block, 1344, 64);
     // A register's offset counts from the start of the window, while its description gives the
     // absolute byte address: register 63 has offset 63 and address (1344 + 63) x 4 = 5628.
     for (const Row& row : rows)
@@ -72,7 +99,8 @@
     EXPECT_EQ(0u, block.GetNumberOfRegisters());
 }
 
-// Windows the shipped tables do not have: an empty one, one without its size, one that would wrap.
+// Windows the shipped tables do not have: an empty one, one without its size, two that would wrap, one
+// shorter and one longer than 64 words, and a size without its block.
 constinit const VLK4FeatureEntry cEmptyWindow[] = {
     VLK4_INTEGER(VideoRegisterBase, 0),
     VLK4_INTEGER(DownConvertWidget, 100),
@@ -93,16 +121,43 @@
     VLK4_INTEGER(DownConvertWidgetSize, 32),
     VLK4_TABLE_END,
 };
+// 16 words from 0xFFFFFFF0 on reach the last register number, so 17 pass the end by one.
+constinit const VLK4FeatureEntry cWrappingByOne[] = {
+    VLK4_INTEGER(VideoRegisterBase, 0xFFFFFFF0),
+    VLK4_INTEGER(DownConvertWidget, 0),
+    VLK4_INTEGER(DownConvertWidgetSize, 17),
+    VLK4_TABLE_END,
+};
+// Lengths on either side of 64, both from register 32 + 100 = 132 on.
+constinit const VLK4FeatureEntry cShortWindow[] = {
+    VLK4_INTEGER(VideoRegisterBase, 32),
+    VLK4_INTEGER(DownConvertWidget, 100),
+    VLK4_INTEGER(DownConvertWidgetSize, 40),
+    VLK4_TABLE_END,
+};
+constinit const VLK4FeatureEntry cLongWindow[] = {
+    VLK4_INTEGER(VideoRegisterBase, 32),
+    VLK4_INTEGER(DownConvertWidget, 100),
+    VLK4_INTEGER(DownConvertWidgetSize, 96),
+    VLK4_TABLE_END,
+};
+// A length, but no block that it could belong to.
+constinit const VLK4FeatureEntry cSizeOnly[] = {
+    VLK4_INTEGER(VideoRegisterBase, 16),
+    VLK4_INTEGER(DownConvertWidgetSize, 32),
+    VLK4_TABLE_END,
+};
 // The position in this list is the table's number. Entry 0 is null, so the tables under test are
-// numbers 1 to 3.
-constexpr const VLK4FeatureEntry* cTables[] = {nullptr, cEmptyWindow, cNoSize, cWrapping};
-
-// Feature lookup over the private list above in place of the shipped tables. The 4 handed to the
-// base is the length of that list and must change with it.
+// numbers 1 to 7.
+constexpr const VLK4FeatureEntry* cTables[] = {nullptr,        cEmptyWindow, cNoSize,     cWrapping,
+                                               cWrappingByOne, cShortWindow, cLongWindow, cSizeOnly};
+
+// Feature lookup over the private list above in place of the shipped tables.
 class TableFeatures : public VLK4DeviceFeatures
 {
 public:
-    explicit TableFeatures(uint32_t table) : VLK4DeviceFeatures(cTables, 4)
+    explicit TableFeatures(uint32_t table)
+        : VLK4DeviceFeatures(cTables, static_cast<uint32_t>(std::size(cTables)))
     {
         // A constructor has no status to return, so the outcome is kept for the test to assert
         // before it uses the object.
@@ -146,6 +201,11 @@
     EXPECT_EQ("Down Convert Widget: Reg0", second.GetRegister(0).GetRegisterName());
     EXPECT_EQ("Register offset 1264  size 1", second.GetRegister(0).GetRegisterDescription());
     EXPECT_EQ("Register offset 1516  size 1", second.GetRegister(63).GetRegisterDescription());
+    ExpectWindow(second, 316, 64);
+    // Instance 0 of the same table lies at 16 + 200 = 216.
+    TableBlock first(&noSize, 0);
+    EXPECT_EQ(2, first.BuildRegisterIndex());
+    ExpectWindow(first, 216, 64);
 
     TableFeatures wrapping(3);
     ASSERT_TRUE(wrapping.loaded);
@@ -154,6 +214,43 @@
     // the call succeeds.
     EXPECT_EQ(2, wrappingBlock.BuildRegisterIndex());
     EXPECT_EQ(0u, wrappingBlock.GetRegisters().size());
+
+    // A single word past the end is enough.
+    TableFeatures wrappingByOne(4);
+    ASSERT_TRUE(wrappingByOne.loaded);
+    TableBlock wrappingByOneBlock(&wrappingByOne, 0);
+    EXPECT_EQ(2, wrappingByOneBlock.BuildRegisterIndex());
+    EXPECT_EQ(0u, wrappingByOneBlock.GetRegisters().size());
+}
+
+// The shipped window and the default are both 64 words long, so it takes other lengths to show that
+// the size feature is followed.
+TEST(VLK4DownConvertWidgetTest, AWindowOfAnotherLengthGetsOneRegisterPerWord)
+{
+    TableFeatures shorter(5);
+    ASSERT_TRUE(shorter.loaded);
+    TableBlock shortBlock(&shorter, 0);
+    EXPECT_EQ(2, shortBlock.BuildRegisterIndex());
+    ExpectWindow(shortBlock, 132, 40);
+    // (132 + 39) x 4 = 684.
+    EXPECT_EQ("Register offset 684  size 1", shortBlock.GetRegister(39).GetRegisterDescription());
+
+    TableFeatures longer(6);
+    ASSERT_TRUE(longer.loaded);
+    TableBlock longBlock(&longer, 0);
+    EXPECT_EQ(2, longBlock.BuildRegisterIndex());
+    ExpectWindow(longBlock, 132, 96);
+    // (132 + 95) x 4 = 908.
+    EXPECT_EQ("Register offset 908  size 1", longBlock.GetRegister(95).GetRegisterDescription());
+}
+
+TEST(VLK4DownConvertWidgetTest, ASizeWithoutTheBlockGivesNoRegisters)
+{
+    TableFeatures sizeOnly(7);
+    ASSERT_TRUE(sizeOnly.loaded);
+    TableBlock block(&sizeOnly, 0);
+    EXPECT_EQ(2, block.BuildRegisterIndex());
+    EXPECT_EQ(0u, block.GetNumberOfRegisters());
 }
 
 } // namespace
